The drawn icons are distorted when they are painted into a rectangle that is not square: the picture is stretched along the longer side. They should keep their proportions there and follow the alignment passed to QIcon::paint, centred by default. Square sizes must look as they do now.

The engine's paint moves the origin to rect.topLeft() and then scales width and height independently, each divided by kSize, which is 64. The comment beside the scale call admits the consequence: a non-square rectangle stretches the picture. A distorted round icon or cog looks like a rendering fault, and whoever lays out a button should not have to guarantee a square area to avoid it.

I want one scale factor for both axes, taken from the shorter side, with the leftover space split evenly around the picture. For a 48 x 32 rectangle at the origin, the present factors are 0.75 horizontally and 0.5 vertically. With the new code the side is 32, both factors are 0.5, and the origin moves to (8, 0). For 32 x 32 the offset is zero and both factors stay 0.5, so the result is the same as today. The main window builds its three button icons from this code, and if those buttons use square icon sizes, as they probably do, they do not change.

Centring inside paint is not enough for alignment. QIcon::paint asks the engine for actualSize, places a rectangle of that size according to the alignment flags, and hands that rectangle to the engine. The default actualSize returns the requested size, so the flags have no effect at present. If the engine reports the square it really fills, a left-aligned 48 x 32 request reaches paint as a 32 x 32 rectangle at the left edge, while the default alignment still centres it. Cropping the result of pixmap instead would leave direct painting distorted and would return a size other than the one requested, so I leave the pixmap size alone; a non-square pixmap gets transparent margins.

I keep the side and the offsets as integers, so an odd difference does not push the picture onto half pixels: 33 x 20 gives an offset of 6. The description at the top of the file also has to stop saying that the square is scaled onto whatever rectangle it must fill. A test should check that a 48 x 32 pixmap keeps that size and has empty columns at both ends, that actualSize returns 32 x 32 for it, and that a 32 x 32 rendering is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the information, options and close icons from painter code instead of image files. Each
  * QIcon owns a DrawnIconEngine that holds a function drawing on a 64-unit square. The engine
- * scales that square onto whatever rectangle it must fill, and pixmap reuses its last rendered
- * pixmap while the requested size stays the same.
+ * fits that square, undistorted, into the rectangle it is given, and pixmap reuses its last
+ * rendered pixmap while the requested size stays the same.
  */
 #include "app/shell_icons.h"
 
@@ -28,12 +28,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Width and height are scaled separately, so a non-square rectangle stretches the picture;
-        // at 32 x 32 each grid unit becomes half a pixel.
-        painter->scale(rect.width() / double(kSize), rect.height() / double(kSize));
+        // The picture takes the largest square that fits, centred in the rectangle, so it is never
+        // stretched; at 32 x 32 each grid unit becomes half a pixel.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / double(kSize), side / double(kSize));
         draw_(*painter);
         painter->restore();
+    }
+
+    // The square that paint fills; QIcon::paint uses it to place the picture by its alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
